The splice test joins two curves that are constant in magnitude and phase. Its level ratio and phase gap are therefore the same at every abscissa, so it would still pass if SpliceCurves read them somewhere other than at the splice. The mode checks also look at just the two result points next to the splice. Please make the test sensitive to where level and phase are read. In every scaling mode it should check abscissa, magnitude and phase at all four result points. The zero-magnitude and ordinary complex cases should also cover points away from the splice.

The splice test is meant to show that SpliceCurves matches level and phase at the splice abscissa, here 5. Its inputs cannot show that. Lower is built from Const(2.0) and Const(30.0), Upper from Const(1.0) and Const(10.0). The level ratio is 2 and the phase gap is 20 degrees at 0, at 6 and at 10 just as at 5. An engine that took its correction from the first point of each curve, or from the first upper abscissa, would pass every mode in the table.

The second gap is in what the mode loop compares. It looks at index 1, which is abscissa 5, and at index 2, which is abscissa 6. Indices 0 and 3, at 1 and 9, are spliced but never compared in that loop. The loop checks that there are four points, but not that they lie at the abscissae in M. With constant inputs, checking the outer points would add little, because they would have to equal their neighbours anyway. Both gaps therefore need closing together.

I give each curve a slope in both magnitude and phase, and keep the values at 5 as they are now. The lower magnitude becomes 1 + 0.2x and its phase 20 + 2x, which gives 2 and 30 at the splice. The upper magnitude becomes 0.2x and its phase 5 + x, which gives 1 and 10 there. The expected corrections thus stay the ones the comment already explains: a level ratio of 2 and a turn of 20 degrees.

A slope alone is not enough, and this is easy to get wrong. If the upper magnitude were 0.5 + 0.1x, it would also be 1 at 5, but the ratio of the two levels would be 2 everywhere and the test would be as blind as before. With 0.2x the ratio changes along the axis. The phase gap is 15 + x, so it is 20 only at 5. I put this into the comment above the curves, so that a later change of the formulas does not quietly undo it.

A concrete case is sp_UpperScaled with an engine that wrongly reads the correction at 6. Today it computes 2 / 1 = 2 and 30 - 10 = 20, which are the right numbers, and the test passes. With the sloped curves it computes 2.2 / 1.2, about 1.83, and 32 - 11 = 21 degrees. At abscissa 9 it then returns a magnitude of about 3.3 and a phase of 35, where the test expects 1.8 * 2 = 3.6 and 14 + 20 = 34.

The table currently lists the resulting magnitudes and phases. Once the curves vary, absolute values would need eight numbers per mode, and a reader could not see where they come from. I let each row hold the factor and the turn applied to each side instead, and calculate the expected values from the same formulas that build the curves. The rows then state directly what a mode does: sp_LowerScaled multiplies the lower curve by 0.5 and turns it by -20 degrees, while the upper one is left alone.

For sp_BothScaled the sides must meet at the geometric mean of the levels, the square root of 2, and at the mean phase of 20. The lower curve therefore takes the square root of 0.5 and -10 degrees, the upper one the square root of 2 and +10 degrees. At 5 this gives the same magnitude and phase as today. At 6 the expected magnitude becomes 1.2 times the square root of 2, about 1.70, and the phase 21. The old expectations there were the square root of 2 and 20.

The loop now compares the whole list of abscissae with M, which includes the count of four, and then checks all the points. The splice abscissa belongs to the lower curve, so the side is chosen by x <= 5.0, in line with the comment on M. I keep the tolerance of 1e-12. All abscissae in M and the splice itself are sample points of both curves, so the expectations do not depend on how values between samples are interpolated. I considered a splice between two samples, but that would mainly test interpolation, which is a separate question.

The two remaining cases share these curves and have to follow. In the zero-magnitude case the lower value at 5 is still 2, so that check stands. I add the point at 1, which must keep its own magnitude of 1.2, and the point at 9, which must stay 0. For the ordinary complex result, the value at 9 is now 3.6 at 34 degrees instead of 2 at 30. I also check the point at 1, which should come out as the unscaled lower value converted to real and imaginary parts.

The header says that the corrections make the result continuous at SpliceX, and that a polar result takes magnitude and phase while another complex one takes re and im. The new expectations follow from that contract, so the engine should need no change. I leave the phase in the zero-magnitude case unchecked, because the existing comment promises only that the curves stay unscaled, and whether a phase turn is suppressed there still has to be checked in the engine.

@@ -203,45 +203,60 @@
 }
 
 TEST(SpliceCurves, ModesMatchLevelAndPhaseAtTheSplice) {
-  auto Lower = PolarCurve(Axis(11, 0.0, 1.0), Const(2.0), Const(30.0));
-  auto Upper = PolarCurve(Axis(11, 0.0, 1.0), Const(1.0), Const(10.0));
+  // At 5 the levels are 2 and 1 and the phases 30 and 10. Both the level ratio and the phase gap
+  // change along the axis, so values read anywhere but at the splice give a wrong correction.
+  auto LowMag = [](double x) { return 1.0 + 0.2 * x; };
+  auto LowPhase = [](double x) { return 20.0 + 2.0 * x; };
+  auto UpMag = [](double x) { return 0.2 * x; };
+  auto UpPhase = [](double x) { return 5.0 + x; };
+  auto Lower = PolarCurve(Axis(11, 0.0, 1.0), LowMag, LowPhase);
+  auto Upper = PolarCurve(Axis(11, 0.0, 1.0), UpMag, UpPhase);
   // The splice abscissa 5 itself belongs to the lower curve, so index 1 shows the lower part and
   // index 2, at 6, the upper one.
   const TZahlVector M{1, 5, 6, 9};
   struct Case {
     int32_t Mode;
-    double LowMag, LowPhase, UpMag, UpPhase;
+    double LowFactor, LowTurn, UpFactor, UpTurn;  // turns in degrees
   } Cases[] = {
-      {sp_NoScaling, 2, 30, 1, 10},
-      {sp_UpperScaled, 2, 30, 2, 30},
-      {sp_LowerScaled, 1, 10, 1, 10},
-      {sp_BothScaled, std::sqrt(2.0), 20, std::sqrt(2.0), 20},
+      {sp_NoScaling, 1, 0, 1, 0},
+      {sp_UpperScaled, 1, 0, 2, 20},
+      {sp_LowerScaled, 0.5, -20, 1, 0},
+      {sp_BothScaled, std::sqrt(0.5), -10, std::sqrt(2.0), 10},
   };
-  // The levels at the splice are 2 and 1, the phases 30 and 10. Scaling one side multiplies it by
-  // the level ratio and turns it by 20 degrees; scaling both lets them meet at the geometric mean
-  // of the levels and the mean phase 20.
+  // Scaling one side multiplies it by the level ratio at the splice and turns it by the phase gap
+  // of 20 degrees there. Scaling both lets them meet at the geometric mean of the levels and the
+  // mean phase 20, so each side takes the square root of the ratio and half the turn.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Mode);
     auto R = Result(4, true, true);
     SpliceCurves(C.Mode, M, *Lower, *R, *Upper, 5.0);
-    ASSERT_EQ(R->GetPointCount(), 4);
-    EXPECT_NEAR(PointOf(*R, 1).Re, C.LowMag, 1e-12);
-    EXPECT_NEAR(PointOf(*R, 1).Im, C.LowPhase, 1e-12);
-    EXPECT_NEAR(PointOf(*R, 2).Re, C.UpMag, 1e-12);
-    EXPECT_NEAR(PointOf(*R, 2).Im, C.UpPhase, 1e-12);
+    ASSERT_EQ(Abscissae(*R), M);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const double x = M[static_cast<size_t>(i)];
+      const bool Low = x <= 5.0;
+      EXPECT_NEAR(PointOf(*R, i).Re, Low ? LowMag(x) * C.LowFactor : UpMag(x) * C.UpFactor, 1e-12);
+      EXPECT_NEAR(PointOf(*R, i).Im, Low ? LowPhase(x) + C.LowTurn : UpPhase(x) + C.UpTurn, 1e-12);
+    }
   }
   // A zero magnitude at the splice leaves both curves unscaled.
   auto Zero = PolarCurve(Axis(11, 0.0, 1.0), Const(0.0), Const(0.0));
   auto R = Result(4, true, true);
   SpliceCurves(sp_BothScaled, M, *Lower, *R, *Zero, 5.0);
+  EXPECT_NEAR(PointOf(*R, 0).Re, LowMag(1.0), 1e-12);
   EXPECT_NEAR(PointOf(*R, 1).Re, 2.0, 1e-12);
   EXPECT_NEAR(PointOf(*R, 2).Re, 0.0, 1e-12);
+  EXPECT_NEAR(PointOf(*R, 3).Re, 0.0, 1e-12);
 
   // An ordinary complex result gets the corrected values as re and im.
   auto RC = Result(4, true, false);
   SpliceCurves(sp_UpperScaled, M, *Lower, *RC, *Upper, 5.0);
-  EXPECT_NEAR(PointOf(*RC, 3).Re, 2.0 * std::cos(30 * kDeg), 1e-12);
-  EXPECT_NEAR(PointOf(*RC, 3).Im, 2.0 * std::sin(30 * kDeg), 1e-12);
+  const double Mag = 2.0 * UpMag(9.0), Phase = (UpPhase(9.0) + 20.0) * kDeg;
+  EXPECT_NEAR(PointOf(*RC, 3).Re, Mag * std::cos(Phase), 1e-12);
+  EXPECT_NEAR(PointOf(*RC, 3).Im, Mag * std::sin(Phase), 1e-12);
+  // The lower part is converted too, but not scaled in this mode.
+  EXPECT_NEAR(PointOf(*RC, 0).Re, LowMag(1.0) * std::cos(LowPhase(1.0) * kDeg), 1e-12);
+  EXPECT_NEAR(PointOf(*RC, 0).Im, LowMag(1.0) * std::sin(LowPhase(1.0) * kDeg), 1e-12);
 }
 
 }  // namespace
